Sharpen the receive tests. The complete record handed to the host is checked only for one short message. For a two-part text, a retried read, a notification during a send or a reused slot, the tests look at little more than the text, so a wrong buffer size, sender or part count would go unnoticed. Those deliveries should be held to the documented record as well.

Also cover three cases:
- a short message announced between two parts of a long one
- a two-part UCS-2 text
- unannounced parts that the next start finds on the SIM

The strongest check of a received message sits in `OneMessageIsDeliveredOnceAndDeleted`. It verifies the code, the port, the context, the `isSendResult` flag, the text, the number, the part count, both capacities and both terminators. The message is twelve characters in one part, which is the easiest record the driver can build. The harder paths get much weaker checks.

The two-part case at slots 7 and 8 compares the text, the parts and the number. The out-of-order case compares only the text and the parts. The three tests with several notifications compare only texts, and so do the retried read, the notification during a send and the second message at a reused slot. A long text joined from parts is where a buffer size is most likely to be computed from the wrong length, yet the tests for long texts do not look at the capacity.

The public header states what the host may rely on. `TextCapacity` is twice the text length in UTF-16 units, `NumberCapacity` is twice the number length, both are at least 1, and both strings are NUL-terminated. These promises do not depend on how a message arrived, so one shared check can apply them to ordinary, multi-part and retried deliveries alike. It needs no knowledge of the driver's internals.

I put that check in the fixture as `ExpectDelivered`. It takes the deliveries expected so far, in order, and compares them with `Received()`. It asserts the count first and returns if the count is wrong, so it never indexes past the end of the recorded events. Then it checks each record completely. Each expected delivery is a small `Delivery` with number, text and parts.

The other option is to copy the missing lines into each test. That repeats a dozen assertions many times, and the next new case would probably leave some out again. A helper for a single event would be better than copying, but each caller would still have to check the count itself. The retried read shows why that matters: its present line reads only `Received()[0]`, so that line says nothing about a second delivery of the same message.

Take the two-part case as an example. The text has 200 characters and the sender `+491709999999` has 13, so the capacities must be 400 and 26. If the driver reported a text capacity of 200, today's three comparisons would all still hold and the test would pass. With the shared check, the expected 400 does not match 200 and the test fails at that record.

The retried read is the second example. Its text `second read` has 11 characters and its sender has 12, so the record must carry 22 and 24, one part and exactly one delivery. Today only the text is compared there. Afterwards a lost `+` in the sender or a duplicate callback that has arrived by then also fails the test.

The empty text needs one exception. Twice its length is 0, while the header promises at least 1. I keep the present lower bound for an empty text and use the exact size otherwise. Demanding exactly 1 would read a little more into the words "at least 1" than the present test does, and it would add nothing useful to the host. The sender, the port and the part count of that message do become checked.

The quiet messages need one source of truth. `FillQuietly` currently spells out the sender and the text, and the tests repeat `quiet 0` and `quiet 1` as literals. A small `Quiet(i)` now gives both the message to store and the delivery to expect, so the tests for repeated and ignored notifications also check the sender without repeating its number.

The first new case concerns reassembly while other traffic arrives. Part 1 of a long message goes into slot 1, a short message into slot 2 and part 2 into slot 3, all without an announcement. One burst then announces the slots in that order. The short message is complete at the second read and the long one only at the third, so the short one must be delivered first. I store everything before announcing, so the order does not depend on timing and no slot is reused in between.

The second new case covers a text that is not seven-bit. It has 100 Cyrillic characters with the coding set to UCS-2. A single such part holds at most 70 units, so the message must occupy two slots, which the test asserts. The first and last characters differ from the rest, so a swapped or truncated part shows up. The capacity must be 200 UTF-16 units, which would expose a size counted in octets or in UTF-8 bytes.

The third new case stores both parts of a message without telling the driver and then restarts the line. The fixture's own wait for a line start relies on a start ending only after the messages on the SIM have been dealt with. The test therefore waits for the delivery, for the second successful start and for an empty SIM before it checks the record. It uses the scaled fixture, like the neighbouring test that restarts the line, so that the driver's waits stay short.

I deliberately leave some nearby behaviour out. Alphanumeric senders and 16-bit concatenation references can be simulated, but how the driver presents them would have to be checked first, and I do not want to write a guess into a test. I also do not assert the order of the delete commands in the interleaved case. The order of the deliveries is the point there, and the emptied SIM shows that the messages were removed.

No existing expectation gets weaker. The checks of stored slots, reads, deletes and log texts stay where they are, and the comparisons I replace are all contained in the shared check. One difference is that a wrong count inside the helper ends the helper and not the whole test. That is harmless, because no statement after those calls indexes into the list of deliveries. `SCOPED_TRACE` adds the position and the sender to a failure, so a mismatch in a list of two still points at the right message.

@@ -56,12 +56,53 @@
         return sim->WaitFor([&] { return sim->Stored(modem).size() == n; }, 10s);
     }
 
+    // What one HOST_SMS_RECEIVED callback should hand over.
+    struct Delivery {
+        std::string number;
+        std::u16string text;
+        unsigned parts;
+    };
+
+    // Checks that exactly these messages were delivered so far, in this order,
+    // each with the complete record qvGSMcomdrv.h promises: terminated strings
+    // in buffers of twice their length, and the line's own port and context.
+    void ExpectDelivered(const std::vector<Delivery>& expected) {
+        const std::vector<HostEvent> got = Received();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const HostEvent& e = got[i];
+            const Delivery& want = expected[i];
+            SCOPED_TRACE("delivery " + std::to_string(i) + " from " + want.number);
+            EXPECT_EQ(e.code, 0);
+            EXPECT_EQ(e.comPort, 1);
+            EXPECT_EQ(e.context, reinterpret_cast<void*>(0x1001));
+            EXPECT_EQ(e.isSendResult, 0);
+            EXPECT_EQ(U8(e.text), U8(want.text));
+            EXPECT_EQ(e.number, want.number);
+            EXPECT_EQ(e.parts, want.parts);
+            if (want.text.empty()) {
+                EXPECT_GE(e.textCapacity, 1);
+            } else {
+                EXPECT_EQ(e.textCapacity, static_cast<int>(2 * want.text.size()));
+            }
+            EXPECT_EQ(e.numberCapacity, static_cast<int>(2 * want.number.size()));
+            EXPECT_TRUE(e.textTerminated);
+            EXPECT_TRUE(e.numberTerminated);
+        }
+    }
+
+    // The message FillQuietly stores in slot i + 1.
+    static Delivery Quiet(int i) {
+        return {"+15550001111", U16("quiet " + std::to_string(i)), 1};
+    }
+
     // Fills slots 1..n with messages nobody is told about.
     void FillQuietly(int n) {
         for (int i = 0; i < n; ++i) {
+            const Delivery quiet = Quiet(i);
             qvsim::Incoming in;
-            in.sender = "+15550001111";
-            in.text = U16("quiet " + std::to_string(i));
+            in.sender = quiet.number;
+            in.text = quiet.text;
             in.announce = false;
             sim->Inject(modem, in);
         }
@@ -75,19 +116,7 @@
     ASSERT_EQ(indices.size(), 1u);
     ASSERT_TRUE(WaitReceived(1));
     ASSERT_TRUE(WaitStoredCount(0));
-    auto got = Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, 0);
-    EXPECT_EQ(got[0].comPort, 1);
-    EXPECT_EQ(got[0].context, reinterpret_cast<void*>(0x1001));
-    EXPECT_EQ(got[0].isSendResult, 0);
-    EXPECT_EQ(U8(got[0].text), "Hello driver");
-    EXPECT_EQ(got[0].number, "+491701234567");
-    EXPECT_EQ(got[0].parts, 1u);
-    EXPECT_EQ(got[0].textCapacity, 2 * 12);
-    EXPECT_EQ(got[0].numberCapacity, 2 * 13);
-    EXPECT_TRUE(got[0].textTerminated);
-    EXPECT_TRUE(got[0].numberTerminated);
+    ExpectDelivered({{"+491701234567", U16("Hello driver"), 1}});
     auto deletes = CommandsLike("AT+CMGD=");
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0], "AT+CMGD=" + std::to_string(indices[0]));
@@ -110,11 +139,7 @@
     ASSERT_EQ(indices, (std::vector<int>{7, 8}));
     ASSERT_TRUE(WaitReceived(1));
     ASSERT_TRUE(WaitStoredCount(6));
-    auto got = Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(U8(got[0].text), text);
-    EXPECT_EQ(got[0].parts, 2u);
-    EXPECT_EQ(got[0].number, "+491709999999");
+    ExpectDelivered({{"+491709999999", U16(text), 2}});
     EXPECT_EQ(CommandsLike("AT+CMGD="), (std::vector<std::string>{"AT+CMGD=7", "AT+CMGD=8"}));
     // The quiet ones stay.
     for (const auto& s : sim->Stored(modem)) EXPECT_LE(s.index, 6);
@@ -129,10 +154,47 @@
     sim->Inject(modem, in);
     ASSERT_TRUE(WaitReceived(1));
     ASSERT_TRUE(WaitStoredCount(0));
-    auto got = Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(U8(got[0].text), text);
-    EXPECT_EQ(got[0].parts, 3u);
+    ExpectDelivered({{"+15551234567", U16(text), 3}});
+}
+
+// A long message waits for its last part without holding up a short one that
+// is announced between the parts.
+TEST_F(E2ERecv, ShortMessageBetweenTwoPartsIsDeliveredFirst) {
+    qvsim::Incoming longOne;
+    longOne.sender = "+15550000010";
+    longOne.text = U16(std::string(153, 'd') + std::string(47, 'e'));
+    longOne.concatReference = 42;
+    longOne.announce = false;
+    qvsim::Incoming shortOne;
+    shortOne.sender = "+15550000011";
+    shortOne.text = U16("in between");
+    shortOne.announce = false;
+
+    longOne.order = {1};
+    ASSERT_EQ(sim->Inject(modem, longOne), (std::vector<int>{1}));
+    ASSERT_EQ(sim->Inject(modem, shortOne), (std::vector<int>{2}));
+    longOne.order = {2};
+    ASSERT_EQ(sim->Inject(modem, longOne), (std::vector<int>{3}));
+    sim->Unsolicited(modem,
+                     "\r\n+CMTI: \"SM\",1\r\n\r\n+CMTI: \"SM\",2\r\n\r\n+CMTI: \"SM\",3\r\n");
+    ASSERT_TRUE(WaitReceived(2));
+    ASSERT_TRUE(WaitStoredCount(0));
+    ExpectDelivered({{shortOne.sender, shortOne.text, 1}, {longOne.sender, longOne.text, 2}});
+}
+
+TEST_F(E2ERecv, TwoPartUcs2TextIsDeliveredWhole) {
+    // 100 Cyrillic letters: more than the 70 units one UCS-2 part can hold.
+    std::u16string text(100, u'\u0436');
+    text.front() = u'\u0410';
+    text.back() = u'\u042f';
+    qvsim::Incoming in;
+    in.sender = "+15550000012";
+    in.text = text;
+    in.coding = qvsim::Incoming::Coding::Ucs2;
+    ASSERT_EQ(sim->Inject(modem, in).size(), 2u);
+    ASSERT_TRUE(WaitReceived(1));
+    ASSERT_TRUE(WaitStoredCount(0));
+    ExpectDelivered({{in.sender, text, 2}});
 }
 
 TEST_F(E2ERecv, NotificationDuringSendIsServedRightAfterIt) {
@@ -149,7 +211,7 @@
     ASSERT_TRUE(WaitSent(1));
     ASSERT_TRUE(WaitReceived(1));
     EXPECT_EQ(t.job.Result, QV_OK);
-    EXPECT_EQ(U8(Received()[0].text), "while sending");
+    ExpectDelivered({{in.sender, in.text, 1}});
     // The delivery is logged once the host's callback has returned.
     ASSERT_TRUE(host->WaitInLog(1, "SMS recieved ,part(s): 1"));
     std::string log = host->ReadLog(1);
@@ -176,10 +238,7 @@
     sim->Unsolicited(modem, "\r\n+CMTI: \"SM\",1\r\n\r\n+CMTI: \"SM\",2\r\n");
     ASSERT_TRUE(WaitReceived(2));
     ASSERT_TRUE(WaitStoredCount(0));
-    auto got = Received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(U8(got[0].text), "quiet 0");
-    EXPECT_EQ(U8(got[1].text), "quiet 1");
+    ExpectDelivered({Quiet(0), Quiet(1)});
     EXPECT_EQ(CommandsLike("AT+CMGR="), (std::vector<std::string>{"AT+CMGR=1", "AT+CMGR=2"}));
 }
 
@@ -197,10 +256,7 @@
         },
         20s));
     ASSERT_TRUE(WaitStoredCount(0));
-    auto got = Received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(U8(got[0].text), "quiet 0");
-    EXPECT_EQ(U8(got[1].text), "quiet 1");
+    ExpectDelivered({Quiet(0), Quiet(1)});
 }
 
 TEST_F(E2ERecv, NotificationForAnUnknownStorageOrIndexZeroIsIgnored) {
@@ -211,9 +267,7 @@
                      "\r\n+CMTI: \"XY\",1\r\n\r\n+CMTI: \"SM\",0\r\n\r\n+CMTI: \"SM\",2\r\n");
     ASSERT_TRUE(WaitReceived(1));
     ASSERT_TRUE(WaitStoredCount(1));
-    auto got = Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(U8(got[0].text), "quiet 1");
+    ExpectDelivered({Quiet(1)});
     EXPECT_EQ(CommandsLike("AT+CMGR="), (std::vector<std::string>{"AT+CMGR=2"}));
     EXPECT_EQ(sim->Stored(modem).at(0).index, 1);
 }
@@ -223,11 +277,7 @@
     in.sender = "+15550000002";
     sim->Inject(modem, in);
     ASSERT_TRUE(WaitReceived(1));
-    auto got = Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].text.empty());
-    EXPECT_GE(got[0].textCapacity, 1);
-    EXPECT_TRUE(got[0].textTerminated);
+    ExpectDelivered({{in.sender, std::u16string(), 1}});
 }
 
 class E2ERecvScaled : public E2ERecv {
@@ -242,7 +292,7 @@
     sim->Inject(modem, "+15550000003", "second read");
     ASSERT_TRUE(WaitReceived(1));
     ASSERT_TRUE(WaitStoredCount(0));
-    EXPECT_EQ(U8(Received()[0].text), "second read");
+    ExpectDelivered({{"+15550000003", U16("second read"), 1}});
     EXPECT_EQ(CommandsLike("AT+CMGR=").size(), 2u);
     EXPECT_NE(host->ReadLog(1).find("failed to process recv SMS, error: invalid modem response, , "
                                     "stage: 'RecvSMSPhaseB(2)'"),
@@ -336,7 +386,8 @@
     ASSERT_EQ(second, first);
     ASSERT_TRUE(WaitReceived(2));
     ASSERT_TRUE(WaitStoredCount(0));
-    EXPECT_EQ(U8(Received()[1].text), "second at the slot");
+    ExpectDelivered({{"+15550000006", U16("first at the slot"), 1},
+                     {"+15550000007", U16("second at the slot"), 1}});
     EXPECT_EQ(CommandsLike("AT+CMGD=").size(), 2u);
 
     // And after a restart nothing comes back.
@@ -347,4 +398,20 @@
     EXPECT_EQ(Received().size(), 2u);
 }
 
+// Parts that were stored without a notification are found by the next start
+// and delivered as one message.
+TEST_F(E2ERecvScaled, UnannouncedPartsAreDeliveredWholeByTheNextStart) {
+    qvsim::Incoming in;
+    in.sender = "+15550000013";
+    in.text = U16(std::string(153, 'f') + std::string(47, 'g'));
+    in.announce = false;
+    ASSERT_EQ(sim->Inject(modem, in).size(), 2u);
+    ASSERT_EQ(host->ReinitLine(1), QV_OK);
+    ASSERT_TRUE(WaitReceived(1));
+    // The start reports once the stored parts have been dealt with.
+    ASSERT_TRUE(WaitLineUp(2));
+    ASSERT_TRUE(WaitStoredCount(0));
+    ExpectDelivered({{in.sender, in.text, 2}});
+}
+
 }  // namespace
